tWebWindow::Update() works out the window's flags and its title inline, the title through a nested conditional that is hard to read, in between the calls that apply them. Make both rules readable apart from those calls, without changing how any web window looks.

Update() mixes two jobs. It applies the object's state to the widget, and between those calls it also decides what some of that state means. The flags start from style and are then modified when titleBar is false. The title is one expression with a conditional nested inside another, and it calls fromLogoText in two of its three branches. The order of precedence is simple: first the caption, then the page's own title, then the object's name. A reader has to untangle the nested conditional to see that.

I want each rule in a small function of its own in the anonymous namespace, next to the existing helpers. Both rules depend only on the tLogoWeb and, for the title, on the text the browser reports, so neither has to be a member and the class declaration stays as it is. For the title, early returns put the three choices in order of precedence. I could break up the conditional inside Update() instead, but that would make the function longer and leave the decisions among the calls that apply them.

The order of calls matters in one place. The document title has to be read after ShowPage(), because that call may have just set a new page into the browser. I therefore pass documentTitle() in as an argument at the point where setWindowTitle runs now. The comparison with windowFlags() also stays in Update(), so setWindowFlags is still called only when the flags differ.

With an empty caption, a page titled "News" and an object named web1, the title is "News" both now and afterwards. With the caption "Reader" it is "Reader", and with neither a caption nor a page title it is "web1". A style of 1 with titleBar false gives Qt::Tool combined with Qt::FramelessWindowHint in both versions. A test should pin down those three title cases and the flags for both values of titleBar.

@@ -29,6 +29,22 @@
     return address.find("://") == std::string::npos ? QUrl::fromLocalFile(text) : QUrl(text);
 }
 
+// The kind of window the object asks for: a tool window or an ordinary one, with or without a frame.
+Qt::WindowFlags flagsOf(const tLogoWeb& web)
+{
+    Qt::WindowFlags flags = web.style == 1 ? Qt::Tool : Qt::Window;
+    if (!web.titleBar) flags |= Qt::FramelessWindowHint;
+    return flags;
+}
+
+// The object's caption, else the page's own title, else the object's name.
+QString titleOf(const tLogoWeb& web, const QString& pageTitle)
+{
+    if (!web.caption.empty()) return fromLogoText(web.caption);
+    if (!pageTitle.isEmpty()) return pageTitle;
+    return fromLogoText(web.name);
+}
+
 // The object, when it still lives: it may have gone before the link's process ran.
 tLogoWeb* living(const tLogoWeb* web)
 {
@@ -53,16 +69,13 @@
 void tWebWindow::Update()
 {
     updating_ = true;
-    Qt::WindowFlags flags = object_.style == 1 ? Qt::Tool : Qt::Window;
-    if (!object_.titleBar) flags |= Qt::FramelessWindowHint;
+    const Qt::WindowFlags flags = flagsOf(object_);
     if (windowFlags() != flags) setWindowFlags(flags);
     const tControlBounds& bounds = object_.bounds;
     move(bounds.left, bounds.top);
     resize(bounds.width, bounds.height);
     ShowPage();
-    const QString title = browser_->documentTitle();
-    setWindowTitle(!object_.caption.empty() ? fromLogoText(object_.caption)
-                                            : !title.isEmpty() ? title : fromLogoText(object_.name));
+    setWindowTitle(titleOf(object_, browser_->documentTitle()));
     const tControlState state = controlState(object_);
     setEnabled(state.enabled);
     if (!state.shown)
